The span tests compare the portable loop only with the widest vector loop the machine offers. On a processor with AVX2, the four-pixel SSE2 loop is therefore never compared, and a fault in it would pass unnoticed there. For each table row, we want every vector width the machine has checked against the portable frame, with a failure telling which width was asked for.

`Draw` takes a `bool` and hands it to `PlatRaster_SetVectorSpans`. As the rasteriser's interface describes it, off means the portable loop and on means the widest loop there is. `DrawWhatThePortableLoopDraws` therefore makes two frames per row, and the vector frame always comes from the widest loop. The interface has three loops, `Portable`, `Sse2` and `Avx2`, and promises that all of them give the same pixels. With a two-way switch, the test can check that promise for one vector loop per machine at most.

Take any table row on a processor with AVX2. Today `Draw(GetParam(), false)` uses the portable loop and `Draw(GetParam(), true)` uses the eight-pixel loop, so a wrong depth value from the SSE2 loop changes neither frame. With the width as the argument, the same row gives a portable frame, a frame limited to `Sse2` and a frame limited to `Avx2`, and both vector frames are compared with the portable one. On a processor that stops at SSE2, the `Avx2` limit falls back to SSE2. The second comparison then repeats the first, which is harmless.

`PlatRaster_SetSpans` already accepts a limit, so `Draw` can take an `EPlatRasterSpans` and pass it straight on. I prefer that to keeping the `bool` and adding a second parameter, because the two could contradict each other. I also considered making the width a second test parameter. That would change the names of the existing test cases and draw the portable frame again for each width, whereas a loop inside the test keeps the names and reuses one portable frame. Looping only up to `PlatRaster_BestSpans()` would save the repeated draw. However, on a machine without vector loops it would leave nothing to compare, while today's test still compares two frames there. Asking for both widths everywhere keeps that comparison.

The fallback has one risk: if the limit were ignored, the test would go on passing while it drew with the wrong loop. `Draw` should therefore check that `PlatRaster_Spans()` reports the requested loop, or the best one when the request goes beyond what the machine has. The enumerators are declared from narrowest to widest, so a plain `<` picks the smaller of the two. The limit has to be set before anything is drawn, because the drawing threads read it, and the start of `Draw` is already the place for that.

The comparisons stay `EXPECT_TRUE` on whole byte vectors, so a failure message alone would not say which width was in use. A `SCOPED_TRACE` around each draw and its comparisons supplies that, and it also covers the expectations inside `Draw`. The check that the portable frame holds more than 200 distinct words needs to run only once, since the vector frames must equal that frame. The comment that describes drawing twice, with vector spans off and then on, has to be reworded to match.

@@ -18,8 +18,9 @@
 using RS = EPlatRenderState;
 using TS = EPlatTextureStageState;
 
-// Draws the same seeded triangles through the device interface twice, with vector spans off and
-// then on, and compares the colour and depth bytes of the two frames. A table row fixes the
+// Draws the same seeded triangles through the device interface with the portable loop and then
+// once for each vector width, and compares the colour and depth bytes of each vector frame with
+// those of the portable one. A table row fixes the
 // target, depth, texture and test states; Draw builds a display rig from it, turns blending and
 // depth writes per triangle and copies the surfaces out. The span choice belongs to the rasteriser
 // and not to the rig, so Draw sets it before drawing and turns vector spans on again at its end.
@@ -125,8 +126,12 @@
 }
 
 // Draws the row's triangles with every blend pair the four-pixel form knows and one it does not.
-SFrame Draw(const SRasterRow& row, bool vector) {
-    PlatRaster_SetVectorSpans(vector);
+// spans is the widest loop allowed; a machine without it draws with the widest it has.
+SFrame Draw(const SRasterRow& row, EPlatRasterSpans spans) {
+    PlatRaster_SetSpans(spans);
+    // Without this check a limit that did not take hold would go unseen, as all loops should agree.
+    const EPlatRasterSpans best = PlatRaster_BestSpans();
+    EXPECT_EQ(PlatRaster_Spans(), spans < best ? spans : best);
     SPlatDriverProfile profile = Plat_DefaultDriverProfile();
     // Each list of depth formats is cut down to the row's own, leaving the rig no other to choose.
     // A row without depth still gets a 16-bit entry here, but the rig below is then told to make
@@ -198,8 +203,7 @@
 class VectorSpans : public ::testing::TestWithParam<SRasterRow> {};
 
 TEST_P(VectorSpans, DrawWhatThePortableLoopDraws) {
-    const SFrame portable = Draw(GetParam(), false);
-    const SFrame vector = Draw(GetParam(), true);
+    const SFrame portable = Draw(GetParam(), EPlatRasterSpans::Portable);
     ASSERT_FALSE(portable.mColour.empty());
     // The triangles must have drawn: many different words, not the clear colour alone.
     std::set<uint32_t> words;
@@ -211,8 +215,22 @@
         words.insert(w);
     }
     EXPECT_GT(words.size(), 200u);
-    EXPECT_TRUE(portable.mColour == vector.mColour);
-    EXPECT_TRUE(portable.mDepth == vector.mDepth);
+    // Both widths are asked for on every machine. Where one is missing, its frame repeats the
+    // widest loop there is, which must match as well.
+    struct SLoop {
+        EPlatRasterSpans mSpans;
+        const char* mName;
+    };
+    const SLoop LOOPS[] = {
+        {EPlatRasterSpans::Sse2, "spans limited to SSE2"},
+        {EPlatRasterSpans::Avx2, "spans limited to AVX2"},
+    };
+    for (const SLoop& loop : LOOPS) {
+        SCOPED_TRACE(loop.mName);
+        const SFrame vector = Draw(GetParam(), loop.mSpans);
+        EXPECT_TRUE(portable.mColour == vector.mColour);
+        EXPECT_TRUE(portable.mDepth == vector.mDepth);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Reference, VectorSpans, ::testing::ValuesIn(ROWS),
